Writing a setting to the value the ProfileFile object remembers does nothing, even when another program has since changed that entry on disk, so the save is silently lost. Such a write must reach the file, or fail with the usual write error. Dropping a batch of such writes must also make the object show the file as it is now. A file that already holds the written values must stay untouched.

commit() begins by asking doc->isModified(), and when the model is unmodified it clears pending and returns. That flag says whether the model differs from the bytes this object last read or wrote, which is not the same as whether the file holds the pending writes. The FileHolds comparison, which would notice that someone else wrote the file, comes after that return. A lone write that repeats the remembered value therefore never gets as far as the comparison.

Suppose the object has read Port=1 and another program then saves Port=2. Writing 1 through this object leaves the model unmodified, so commit() returns and the file keeps Port=2 without any error. If the same batch also changes some other entry, the model is modified, FileHolds returns false, and the replay loop applies every pending write, Port=1 included. The outcome for Port thus depends on an unrelated entry. With the new condition, the lone write of 1 takes the same path: the file is read again, the write is replayed over Port=2, the model becomes modified and the file is replaced with Port=1.

The right question at the start of commit() is whether pending is empty. The isModified() check then moves below the merge block, where it covers both the file that is still current and the file that was just read again. I prefer this to forcing a replacement for each write, because a file that already holds the values should not be rewritten. If only a different entry changed on disk, the replay leaves the new model unmodified, nothing is written, and later reads show the other program's entry. The price is one comparison with the disk for a write that repeats a value, which is acceptable for a file of a few kilobytes.

closeBatch() makes the same assumption when a batch is dropped: it calls discard() only for a modified model. The header promises that after a drop the object shows the file as it is on disk, yet a dropped write of Port=1 leaves the old model in place, and a read still answers 1 while the file says 2. Testing pending there fixes that, and discard() already clears pending. A modified model should always have at least one pending write, since write() records each successful setValue, so the cases that discard today still do. A batch without writes keeps its model.

Two consequences are visible to callers. If the file has been deleted since it was read, repeating a value creates it again with that entry; if it has become unreadable, the write now throws EProfileWriteError instead of appearing to succeed. Tests should pin down the Port case both outside and inside a batch, the deleted file, and a dropped batch followed by a read. They should also check that repeating a value on an unchanged file does not replace it.

@@ -177,12 +177,14 @@
             commit();
     }
 
+    // Brings the pending writes to the disk. A write that repeats the value in
+    // memory leaves the model unmodified, yet the file may hold another value
+    // by now: whether there is anything to replace is known only once the file
+    // has been compared with the content last read or written.
     void commit()
     {
-        if (!doc || !doc->isModified()) {
-            pending.clear();
+        if (pending.empty())
             return;
-        }
         const bool existed = status == ReadResult::Status::Read;
         if (!vuzo::durable::FileHolds(path, existed ? std::optional<QByteArrayView>(disk) : std::nullopt)) {
             // Someone else wrote the file since it was read: their content is
@@ -201,8 +203,11 @@
                     throw refused(reason);
                 }
             }
-            if (!doc->isModified())
-                return;
+        }
+        // The file already holds every write: it is left alone.
+        if (!doc->isModified()) {
+            pending.clear();
+            return;
         }
         const QByteArray bytes = doc->serialize();
         QString reason;
@@ -226,9 +231,10 @@
         const bool partial = abandoned;
         abandoned = false;
         if (!commitIt || partial) {
-            if (doc && doc->isModified())
+            // Dropped writes that only repeated the values in memory count as
+            // well: the next read shows the file as it is on disk.
+            if (!pending.empty())
                 discard();
-            pending.clear();
             if (partial && commitIt)
                 throw refused(u"一部の変更が取り消されたため、どの変更も書き込みません"_s);
             return;
